When several files in the fonts folder share a family name, the font list keeps whichever file the folder listing gives first. That order belongs to the file system, so a family can be represented by its bold or italic file on one machine and its regular file on another. The file kept should be the one closest to the family's regular face: normal width first, then upright, then weight nearest 400. Files that are equally close should be settled by file name. Families whose names differ only in case should also come in an order that does not depend on the listing.

The scan walks the folder's entries, parses each .ttf or .otf file, and pushes the result unless a font with the same family is already in `fonts`. The `seen` check makes the first file win and drops every later one, whatever style it holds. The comment above it says so plainly: the first file listed for a family wins.

The weakness is what "first" means. `ListFolder` promises entries in listing order, which is the order the file system hands them out, not an order by name. Two machines with identical font files can therefore keep different files for the same family, and so can one machine after the folder is copied. The choice matters because the `FontInfo` that survives carries one path, and the render command also calls `scan_fonts`, so that path probably decides which face a caption is drawn or measured with.

Take a folder with Sample-Bold.ttf at weight 700, Sample-Italic.ttf at weight 400 and slanted, and Sample-Regular.ttf at weight 400, all naming the family "Sample". If the listing gives the bold file first, the present loop pushes it, then finds "Sample" already seen for the other two and drops them. The list offers Sample with the path of the bold file. With another listing order the same folder gives the italic or the regular one.

Sorting the files by name would be the smallest cure, and it would make the result repeatable. It would also be repeatably wrong in this example, because "Sample-Bold.ttf" sorts before "Sample-Regular.ttf". Guessing from words such as "Regular" in the file name is no better, since nothing obliges a font file to be named that way. The font itself states its width, weight and slant, and `ParseFace` already has the face open, so that is where the answer should come from.

I express the choice as a distance from the regular face: steps of width away from class 5, whether the face is slanted, and units of weight away from 400. A defaulted `operator<=>` compares the three members in declaration order, so the order of the members is the rule. Width comes first because a condensed face changes the look and the line lengths most, slant comes next, and weight decides among faces that agree on both.

For the example, the bold file gets {0, false, 300}, the italic {0, true, 0} and the regular {0, false, 0}. The bold file is taken first. The italic does not replace it, because the slant is compared before the weight and `false` is less than `true`. The regular file then beats the bold one on weight, 0 against 300, and takes its place. The list shows Sample with the path of Sample-Regular.ttf, whichever order the listing has.

The values come from the `OS/2` table: weight class at byte 4, width class at byte 6, and the selection flags at byte 62. `SfntTable` and `U16` already read other tables this way. `U16` does not check bounds, so I require 64 bytes before any of the three reads; the last one touches bytes 62 and 63. The slant counts when either the italic bit (bit 0) or the oblique bit (bit 9) is set.

Not every font has a usable `OS/2` table, and a missing one must not drop the font from the list. In that case FreeType's style flags stand in: bold counts as 700, anything else as 400, and the width is taken as normal. The same starting values stay in force when the table holds a weight of 0 or above 1000, or a width class outside 1 to 9, because such numbers say nothing sensible about the face.

One old habit needs handling. Some fonts write the weight class as 1 to 9 instead of 100 to 900. Read literally, a regular face at 4 would be 396 away from 400 and a bold face at 7 only 393 away, so bold would win. Multiplying values from 1 to 9 by 100 gives 400 and 700, with distances 0 and 300, which puts the regular face ahead again.

Distances can still be equal, for example between a Light face at 300 and a Medium face at 500, both 100 away. A face replaces the one already held only when it is strictly nearer, so the earlier file stays on a tie. For that to be repeatable the files have to be visited in a fixed order, so I collect the paths with a font extension first and sort them. They all lie in the same folder, so comparing the paths amounts to comparing the file names.

The sort by path also settles the second place where the listing order shows through. The list is stably sorted on the lower-cased family, so "Sample" and "SAMPLE" have equal keys and keep their earlier order, which today comes from the listing. A better face replaces the held one in its own slot, so the slot keeps the position of that family's first file by name. The family comparison remains exact, and names that differ only in case still both appear.

`FontInfo` is declared in the header and describes what the interface receives, so the distance does not belong in it. I let `ParseFace` return a small internal record that holds the `FontInfo` beside the distance. `ParseFontFile` then hands out only the `info` part, and still answers none when the parse fails. `scan_fonts_in` likewise moves the `info` parts into the keyed vector, so neither signature changes and `ToJson` has nothing new to write.

I do not give variable fonts a special rank. Their `OS/2` values describe the default instance, and that is the face a program gets when it opens the file without choosing an axis position. A variable file whose default is Thin therefore loses to a static Regular file, which seems right for a list that offers one file per family. The cost hardly moves either: the present loop already reads and parses every font file before it checks for a repeated family, so the additions are one more table per face and a short sort.

Tests should pin the choice with copies of one font whose `OS/2` bytes are changed: bold against regular with the bold file's name sorting first, italic against bold, and condensed against normal width. Further cases should cover weights written as 4 and 7, a tie settled by file name, and a font without the table that still appears in the list. Two families that differ only in case should come out in the order of their file names. An existing test that relies on the listing order to pick a file would need a look, though such a test would already be at the mercy of the file system.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of fonts in a folder and serves it as the list_fonts command. The scan reads
  * each .ttf or .otf file whole, and ParseFace opens it with FontFace to find its family, the
- * scripts it covers and whether it is variable. Repeated families are dropped and the rest sorted
- * before they become JSON. The name and variation tables are parsed from raw big-endian bytes, so
- * their lengths are checked before U16 reads from them.
+ * scripts it covers and whether it is variable. Of the files that share a family only the one
+ * nearest the regular face is kept, and the families are sorted before they become JSON. The name,
+ * variation and OS/2 tables are parsed from raw big-endian bytes, so their lengths are checked
+ * before U16 reads from them.
  */
 #include "projects/fonts.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <cstdlib>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -152,6 +155,45 @@
 }
 
 
+// The regular face of a family, in the units of the 'OS/2' table: width classes run from 1
+// (narrowest) to 9 (widest), weights from 1 to 1000.
+constexpr int kNormalWidth = 5;
+constexpr int kRegularWeight = 400;
+constexpr int kBoldWeight = 700;
+
+// How far a face is from the regular one of its family. The members are compared in the order they
+// stand in: a bold face of normal width is nearer than a condensed one of regular weight.
+struct RegularDistance {
+  int width = 0;
+  bool slanted = false;
+  int weight = 0;
+  auto operator<=>(const RegularDistance&) const = default;
+};
+
+RegularDistance DistanceFromRegular(FT_Face face) {
+  // FreeType's style flags stand in for whatever the 'OS/2' table doesn't say.
+  int width = kNormalWidth;
+  int weight = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0 ? kBoldWeight : kRegularWeight;
+  bool slanted = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+  const auto os2 = SfntTable(face, FT_MAKE_TAG('O', 'S', '/', '2'));
+  // The last value read is the selection flags, in bytes 62 and 63.
+  if (os2 && os2->size() >= 64) {
+    const int stated_weight = U16(*os2, 4);
+    const int stated_width = U16(*os2, 6);
+    const int selection = U16(*os2, 62);
+    if (stated_weight >= 1 && stated_weight <= 9) {
+      // Some old fonts write 4 for 400 and 7 for 700.
+      weight = stated_weight * 100;
+    } else if (stated_weight >= 10 && stated_weight <= 1000) {
+      weight = stated_weight;
+    }
+    if (stated_width >= 1 && stated_width <= 9) width = stated_width;
+    // Bit 0 marks an italic face, bit 9 an oblique one.
+    if ((selection & ((1 << 0) | (1 << 9))) != 0) slanted = true;
+  }
+  return {std::abs(width - kNormalWidth), slanted, std::abs(weight - kRegularWeight)};
+}
+
 // TrueType and OpenType files, and collections of them, open with one of
 // these tags; FreeType also reads bitmap, Type 1 and web fonts, which are not
 // listed.
@@ -162,13 +204,33 @@
   return tag == std::string_view("\0\1\0\0", 4) || tag == "OTTO" || tag == "true" || tag == "ttcf";
 }
 
+// A font as the list shows it, with what the scan needs to choose between files of one family.
+struct ParsedFace {
+  FontInfo info;
+  RegularDistance distance;
+};
+
+// Adds the face, or puts it in the place of the one held for its family when it is nearer the
+// regular face. At equal distance the one already held stays. The comparison of families is exact,
+// so names that differ only in case both stay.
+void KeepNearestRegular(std::vector<ParsedFace>& faces, ParsedFace face) {
+  const auto held = std::ranges::find_if(
+      faces, [&](const ParsedFace& f) { return f.info.family == face.info.family; });
+  if (held == faces.end()) {
+    faces.push_back(std::move(face));
+  } else if (face.distance < held->distance) {
+    *held = std::move(face);
+  }
+}
+
 // Without an index, FontFace::Open takes face 0, so a collection is described by its first face.
-std::optional<FontInfo> ParseFace(std::string_view bytes, const fs::path& path) {
+std::optional<ParsedFace> ParseFace(std::string_view bytes, const fs::path& path) {
   if (!HasSfntTag(bytes)) return std::nullopt;
   const auto font = FontFace::Open(bytes);
   if (!font) return std::nullopt;
   FT_Face face = font->get();
-  FontInfo info;
+  ParsedFace parsed;
+  FontInfo& info = parsed.info;
   info.path = path;
   const std::string file_name = path.filename().native();
   const auto dot = file_name.rfind('.');
@@ -188,7 +250,8 @@
   info.rtl = std::ranges::any_of(info.scripts,
                                  [](const std::string& s) { return s == "arabic" || s == "hebrew"; });
   info.variable = IsVariable(face);
-  return info;
+  parsed.distance = DistanceFromRegular(face);
+  return parsed;
 }
 
 std::string ExtensionLower(const fs::path& name) {
@@ -212,11 +275,14 @@
 }
 
 std::optional<FontInfo> ParseFontFile(std::string_view bytes, const fs::path& path) {
-  return ParseFace(bytes, path);
+  auto parsed = ParseFace(bytes, path);
+  if (!parsed) return std::nullopt;
+  return std::move(parsed->info);
 }
 
 // No folder gives an empty list, but a folder that can't be listed is a failure. A single file
-// that can't be read or parsed is left out without failing the scan.
+// that can't be read or parsed is left out without failing the scan. A family with several files
+// is given by the one nearest its regular face.
 Result<std::vector<FontInfo>> scan_fonts_in(const fs::path* dir) {
   std::vector<FontInfo> fonts;
   if (dir == nullptr) return fonts;
@@ -225,29 +291,34 @@
     return Fail(fmt::format("failed to read fonts dir {}: {}", PathText(*dir),
                             entries.error().message));
   }
+  std::vector<fs::path> files;
   for (const fs::directory_entry& entry : *entries) {
-    const fs::path path = *dir / entry.path().filename();
+    fs::path path = *dir / entry.path().filename();
     const std::string ext = ExtensionLower(path.filename());
     if (ext != "ttf" && ext != "otf") continue;
+    files.push_back(std::move(path));
+  }
+  // The listing order is the file system's own. In name order the same files give the same list on
+  // every machine, also where two files are equally near the regular face.
+  std::ranges::sort(files);
+  std::vector<ParsedFace> faces;
+  for (const fs::path& path : files) {
     auto bytes = read_file_bytes(path);
     if (!bytes) continue;
-    auto info = ParseFace(*bytes, path);
-    if (!info) continue;
-    // The first file listed for a family wins. The comparison is exact, so names that differ only
-    // in case both stay.
-    const bool seen = std::ranges::any_of(
-        fonts, [&](const FontInfo& f) { return f.family == info->family; });
-    if (!seen) fonts.push_back(std::move(*info));
+    auto face = ParseFace(*bytes, path);
+    if (!face) continue;
+    KeepNearestRegular(faces, std::move(*face));
   }
   std::vector<std::pair<std::string, FontInfo>> keyed;
-  keyed.reserve(fonts.size());
+  keyed.reserve(faces.size());
   // std::move is only a cast here: the key is computed from the family before the pair's
   // constructor moves the font away.
-  for (FontInfo& f : fonts) keyed.emplace_back(LowercaseUnicode(f.family), std::move(f));
+  for (ParsedFace& f : faces) {
+    keyed.emplace_back(LowercaseUnicode(f.info.family), std::move(f.info));
+  }
   // Sorting on stored keys lowercases each family once, and the stable sort keeps families with
-  // equal keys in the order they were found.
+  // equal keys in the name order of the first file of each.
   std::ranges::stable_sort(keyed, [](const auto& a, const auto& b) { return a.first < b.first; });
-  fonts.clear();
   for (auto& [key, f] : keyed) fonts.push_back(std::move(f));
   return fonts;
 }
